How long the chat client stays online can only be set with `--listen`. A setup that configures its runs through environment variables still has to change the command line for this one value. Let `VORN_CHAT_LISTEN` supply the seconds when `--listen` is not given, under the same checks. A wrong value should be reported under the variable's name, and the help text should mention the variable.

`Parse` converts the `--listen` text only when `listenOption->count()` is non-zero, so without the option `listenSeconds` keeps its default of 0 whatever the environment holds. `ChatClientOptions` is documented as taking an environment variable for every option the command line leaves out, and `--listen` does not live up to that. The value suits a variable well, because it usually belongs to the setup rather than to a single run.

The obvious alternative is another row in the `settings` table. However, those rows are names, fields and variables for plain strings, and most of them are probably required to be non-empty later, so `--listen` would need an exemption there. It would also lose track of where the text came from. I prefer to look the variable up right where the number is checked and to remember the source in a local string. The check then also stays ahead of the loop over `settings`, so a bad `--listen` is still rejected at the same point. The comment on the table says it has one row per setting that can come from the environment, which stops being true, so it needs new wording.

With `VORN_CHAT_LISTEN` set to `30` and no `--listen`, the present code leaves `listenSeconds` at 0; the new code gives 30. With the variable set to `5s`, the present code ignores it, while the new code fails with "VORN_CHAT_LISTEN needs a number of seconds, 0 or more". Naming the variable matters here, because a message about `--listen` would puzzle someone who never typed that option. The same text given as `--listen 5s` keeps its present message word for word, since the source is then `--listen`.

The empty text needs a decision. An explicit empty `--listen` is refused today by the `listen.empty()` test and must stay refused. An empty variable is different: scripts often blank a variable to switch it off, and 0 is a sensible default, so I treat it as not set. The `Environment` function may itself be empty, so I test it before calling it. The option wins whenever it is present, and in that case the variable is not even read, so a malformed variable cannot break a run that passes `--listen`. Values from either source go through the same `strtod` checks, including the finite test and `kMaxListenSeconds`.

Tests should pin down that the variable alone sets `listenSeconds`, that `--listen 5` wins over a variable of `30`, and that an empty variable gives 0 while an empty `--listen` still fails. They should also check that `5s` in the variable fails with the usage code and a message that starts with the variable's name. The help entry for `--listen` gains the variable in the column its neighbours use, together with the rule for an empty one. Any run without `--listen` that already has a non-empty `VORN_CHAT_LISTEN` in its environment will begin to honour it, which is the intended difference.

@@ -81,9 +81,9 @@
 Result<ChatClientOptions> ChatClientOptions::Parse(const std::vector<std::string>& args,
                                                    const CommandLine::Environment& environment) {
     ChatClientOptions o;
-    // One row per setting that can also come from the environment. field points into o and is
-    // written both by the library and by the environment loop below, so o must stay where it is
-    // until both are done.
+    // One row per text setting that can also come from the environment; --listen, a number, looks
+    // up its variable where it is checked below. field points into o and is written both by the
+    // library and by the environment loop below, so o must stay where it is until both are done.
     struct Setting {
         const char* name;
         std::string* field;
@@ -159,7 +159,20 @@
     // The loop notices a --to without text only at the next --to or --room, so the last one is
     // checked here.
     if (!toHasText) return UsageError("--to " + to + " has no --say after it");
+    // Where the seconds come from, for the message about a wrong value; empty when neither the
+    // option nor its variable gives any. An empty variable counts as not set and leaves the
+    // default, while an empty --listen is refused like any other text that is not a number.
+    std::string listenSource;
     if (listenOption->count()) {
+        listenSource = "--listen";
+    } else if (environment) {
+        const auto value = environment("VORN_CHAT_LISTEN");
+        if (value && !value->empty()) {
+            listen = *value;
+            listenSource = "VORN_CHAT_LISTEN";
+        }
+    }
+    if (!listenSource.empty()) {
         char* end = nullptr;
         const double seconds = std::strtod(listen.c_str(), &end);
         // Each test catches something strtod lets through: an empty text ends at its null like a
@@ -167,7 +180,7 @@
         // pass both range comparisons.
         if (listen.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
             seconds > kMaxListenSeconds)
-            return UsageError("--listen needs a number of seconds, 0 or more");
+            return UsageError(listenSource + " needs a number of seconds, 0 or more");
         o.listenSeconds = seconds;
     }
     for (const auto& setting : settings) {
@@ -233,7 +246,8 @@
   --room ID           a chat room to join after the sign-in; the following --say texts
                       go to it (repeatable)
   --say TEXT          a text to send (repeatable)
-  --listen SECONDS    how long to stay online after the sends (default 0)
+  --listen SECONDS    how long to stay online after the       VORN_CHAT_LISTEN
+                      sends (default 0); an empty variable counts as not set
   --help              this text
 
 Values go after the option or after "=" (--role=r1). An option given on the command line wins
